The tests of keyed blocks do not exercise the two lookups behind messages about a key's place: line_of_key and unknown_keys. Cover line numbers, order, keys after the closing slash and absent blocks, so that a wrong line or a missed misspelling is noticed.

The header of the keyed block readers also declares line_of_key, which gives the line in which a block has a key, and unknown_keys, which gives the names and lines of keys that the table does not know. The tests call neither directly. The closest check is the expected message ending in "in case.tin, line 4", which pins a line number only through the text of a stop. A lookup that returned the line of a same-named key in another block would probably go unnoticed.

I test the two functions directly rather than through more message texts. A message check would tie the line number to wording, and it could not show the empty results. For line_of_key I use one file with an empty first line and a key n in two blocks. The expected lines are 3 for n in other and 7 for n in block. Counting from the head of block would give 3 for the latter, so the value 7 settles that lines count from the start of the file. The key k stands on line 9, after the slash that ends block, so looking for it in block must give an empty optional. So must a block named missing.

For unknown_keys I take the nest_points entry of the table. Its block holds nest_mod on line 2, the known key nest_mode on line 3, an empty line, and lable on line 5. The result must hold exactly nest_mod with 2 and lable with 5, in that order. The key late follows the closing slash and must not appear. A file with only the block other must give an empty list, as the header promises. I assert the size before indexing, so a short result fails cleanly instead of reading beyond the vector.

UnknownKey declares no equality operator, so I compare its name and line separately. The program itself needs no change. I leave out a repeated key in line_of_key: the first one probably counts there as it does for the readers, but that should be checked in the implementation before a test pins it.

@@ -133,6 +133,16 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(read_integer_key(file, "block", "a", value), KeyStatus::read);
     EXPECT_EQ(value, 1);
+}
+
+TEST(KeyedBlock, LineOfAKeyCountsFromTheStartOfTheFile) {
+    // The empty first line counts too, and each block has an n of its own. k stands after the "/"
+    // that ends the block, so the block does not have it.
+    const CaseText file = text("\n&other\nn = 1\n/\n&block\nm = 2\nn = 3\n/\nk = 4\n");
+    EXPECT_EQ(line_of_key(file, "other", "n"), 3);
+    EXPECT_EQ(line_of_key(file, "block", "n"), 7);
+    EXPECT_FALSE(line_of_key(file, "block", "k").has_value());
+    EXPECT_FALSE(line_of_key(file, "missing", "n").has_value());
 }
 
 TEST(KeyedBlock, Reals) {
@@ -252,6 +262,19 @@
                  "  in case.tin, line 4");
 }
 
+TEST(KeyedBlock, UnknownKeysComeInTheOrderOfTheirLines) {
+    // nest_mode is in the table, and late stands after the end of the block; neither is told.
+    const CaseGroup& block = keyed_block("nest_points");
+    const auto unknown = unknown_keys(
+        text("&nest_points\nnest_mod = 1\nnest_mode = 1\n\nlable = 2\n/\nlate = 3\n"), block);
+    ASSERT_EQ(unknown.size(), 2U);
+    EXPECT_EQ(unknown[0].name, "nest_mod");
+    EXPECT_EQ(unknown[0].line, 2);
+    EXPECT_EQ(unknown[1].name, "lable");
+    EXPECT_EQ(unknown[1].line, 5);
+    EXPECT_TRUE(unknown_keys(text("&other\nlable = 2\n/\n"), block).empty());
+}
+
 TEST(KeyedBlock, TableKnowsItsThreeBlocks) {
     EXPECT_EQ(keyed_block("shp_parameters").name, "shp_parameters");
     // A block name not in the table throws std::logic_error rather than giving a status.
